When a mirror test fails, its output says too little about the case that broke. A mismatched look comes out as raw bytes, so the differing field cannot be read. The look and place messages leave out inputs needed to tell cases apart, an empty sequence name shows as nothing, and a missing or unexpected y stops the place test before its remaining cases run. Failures in the sequence, look, avatar name and place tests should state their inputs and readable values, and the place test should report every mismatching case. Everything checked today must stay checked.

The tests are mostly tables walked in a loop, so a failure is only useful if it says which row broke and how. The line number is the same for every row, and googletest prints expressions such as `c.look` or `from` rather than literals. Everything that identifies the row has to come from the message after the check or from the printed values, and both are weak at present.

The weakest spot is the comparison of looks. `ReflectionLook` has `operator==` but no stream operator and no `PrintTo`, so googletest falls back to a dump of the bytes of the object. The struct holds a `std::string`, an `int` and two `bool` fields, and its bytes include the string's internals and padding. Two such dumps side by side do not tell a reader whether the sequence, the frame, `play` or `frameMode` is wrong.

Take the row named "a sprite's own sequence", which passes "shine", frame 0 and facing 1 and expects "shine" at frame 1, playing. Suppose `reflectionLook` returned the same look with `play` false. Today the failure shows two byte dumps and the row's name. With a printer it shows `{sequence "shine", frame 1, still}` against `{sequence "shine", frame 1, playing}`, and the difference is plain.

I could get the same effect by comparing the four fields one by one. That would turn one check into four, and a field added to the struct later would go unchecked until somebody remembered it. The defaulted `operator==` already covers every field, so I keep the single `EXPECT_EQ` and teach googletest how to print the type. An `operator<<` beside the struct would also work, but it would put test output into a production header that has no need of it.

The printer has to stand in namespace `actor_mirror`, because googletest finds `PrintTo` by argument-dependent lookup on the type. An unnamed namespace would not do, since that lookup ignores using-directives, including the implicit one of an unnamed namespace. I make the function `static` so that it cannot clash at link time with a function of the same name elsewhere. If another test file of the same binary prints `ReflectionLook` too, the two should share one printer; that is probably not the case, but it still has to be checked.

A printer that is silently not found would bring the byte dump back without failing anything. A small test therefore pins the text for two looks: one playing "4" at frame 3, and one holding frame 7 of "allFrames" in frame mode. Between them they take both branches of `play` and both of `frameMode`. The expected strings contain only the struct's fields, so they do not depend on how the library computes a look.

The inputs of the look test matter as much as its result. `reflectionLook` takes an optional sequence, an optional frame, a facing, an initial sequence and the shown look as a fallback, yet the message carries only `c.name`. I put all five into a `SCOPED_TRACE` together with the name. For the "shine" row the trace ends in `sequence ("shine"), frame (0), facing 1, initial sequence "", shown "2" at frame 3`. `testing::PrintToString` already handles `std::optional`, so an absent value stays distinct from an empty string or a 0. The formatting goes into a helper, which keeps the loop short.

The exchange of sequences is less badly off, because googletest prints both strings. The message is a bare name, though, and nothing says that it is the input rather than the result. For the pair "5-2" and "5-4" a failure of the first check ends with the lone line `5-2`. After the change it says `forward: mirroring "5-2"`, while the second check says `back: mirroring "5-4"`. The two directions matter because a mapping can be right one way and wrong the other.

The check of avatar names has a sharper hole. The second loop includes the empty string, and its message is `<< name`, so a failure for that name adds nothing visible at all. A reader sees only that `isAvatarSequence(name)` was true, not for which name. With quotes around it, the message reads `"" should not be an avatar sequence`. The first loop gets the matching wording, so that both messages say what was expected.

The place test has two problems. The check of `x` reports `dy` and the direction, but the checks of `y` report only `dy`. Two cases with the same `dy` and different facings therefore cannot be told apart when `y` is wrong. For a case with `dy` 32 and direction 3, a wrong `y` currently adds just `32`, whereas a trace around the whole case gives `dy 32, facing 3` to all three checks. The comparison of `has_value()` also prints only true and false, so I add the actual and the expected optional to its message.

The other problem is the `ASSERT_EQ` on `has_value()`. It protects the dereference of `place.y`, but it does so by leaving the test, so one case with a missing `y` hides the results of every case after it. If the rule for when a `y` exists broke, the first mismatch would be the only one reported. I use `EXPECT_EQ` there and dereference only when both optionals hold a value. The test still fails on each mismatch, and the tolerance check still runs whenever there are two numbers to compare. The comment about stopping has to go with the assertion, because it would no longer be true.

No expected value, tolerance or table row changes, so whatever passes now should keep passing. The new code uses `std::ostream` directly and the file already relies on `std::pair`, `std::vector`, `std::string` and `std::optional`, so I include the standard headers for all of them. The traces are built for passing cases as well, but that cost is negligible for tables this small.

@@ -2,6 +2,22 @@
 #include "scene/world/actor/actor_mirror.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace actor_mirror {
+
+// Without this googletest prints a look as raw bytes. It finds the function by argument-dependent
+// lookup, so it stands in the namespace of the struct.
+static void PrintTo(const ReflectionLook& look, std::ostream* out) {
+  *out << "{sequence " << testing::PrintToString(look.sequence) << ", frame " << look.frame
+       << (look.play ? ", playing" : ", still") << (look.frameMode ? ", frame mode" : "") << "}";
+}
+
+}  // namespace actor_mirror
 
 namespace {
 
@@ -12,7 +28,28 @@
 // frame 3, still playing.
 const actor_mirror::ShownLook walkingLeft{.sequence = "2", .frame = 3};
 
+// The arguments of a reflectionLook call as text, for the trace of a failed check. An absent
+// sequence or frame reads differently from an empty text or a 0.
+std::string lookArguments(const std::optional<std::string>& sequence, const std::optional<int>& frame,
+                          int direction, const std::string& initSequence,
+                          const actor_mirror::ShownLook& shown) {
+  return (testing::Message() << "sequence " << testing::PrintToString(sequence) << ", frame "
+                             << testing::PrintToString(frame) << ", facing " << direction
+                             << ", initial sequence " << testing::PrintToString(initSequence) << ", shown "
+                             << testing::PrintToString(shown.sequence) << " at frame " << shown.frame)
+      .GetString();
+}
+
 }  // namespace
+
+// A failed comparison of looks names their fields. If googletest did not find the printer, these
+// texts would be dumps of bytes.
+TEST(Mirror, ALookPrintsItsFields) {
+  const ReflectionLook playing{.sequence = "4", .frame = 3, .play = true};
+  EXPECT_EQ(testing::PrintToString(playing), "{sequence \"4\", frame 3, playing}");
+  const ReflectionLook fixedFrame{.sequence = "allFrames", .frame = 7, .frameMode = true};
+  EXPECT_EQ(testing::PrintToString(fixedFrame), "{sequence \"allFrames\", frame 7, still, frame mode}");
+}
 
 // Facings are 1 down, 2 left, 3 up and 4 right. Only the facing towards or away from the mirror
 // turns round.
@@ -33,8 +70,8 @@
       {"5-2", "5-4"}, {"5", "5"}, {"jump-1", "jump-1"}, {"shine", "shine"}, {"7-menu", "7-menu"},
   };
   for (const auto& [from, to] : pairs) {
-    EXPECT_EQ(actor_mirror::mirroredSequence(from), to) << from;
-    EXPECT_EQ(actor_mirror::mirroredSequence(to), from) << to;
+    EXPECT_EQ(actor_mirror::mirroredSequence(from), to) << "forward: mirroring \"" << from << '"';
+    EXPECT_EQ(actor_mirror::mirroredSequence(to), from) << "back: mirroring \"" << to << '"';
   }
 }
 
@@ -88,19 +125,24 @@
        {.sequence = "4", .frame = 3, .play = true}},
       {"a sprite's own sequence", "shine", 0, 1, "", {.sequence = "shine", .frame = 1, .play = true}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": "
+                                    << lookArguments(c.sequence, c.frame, c.direction, c.initSequence,
+                                                     walkingLeft));
     EXPECT_EQ(actor_mirror::reflectionLook(c.sequence, c.frame, c.direction, c.initSequence, walkingLeft),
-              c.look)
-        << c.name;
+              c.look);
+  }
 }
 
 // Suffixed forms such as "7-menu" and "5-4-afk" count as avatar sequences. "allFrames" does not,
 // although a reflection in frame mode shows it.
 TEST(Mirror, AvatarSequencesAreKnownByName) {
   for (const char* name : {"1", "4_run", "5", "5-2", "6", "7", "7-menu", "jump-3", "5-4-afk"})
-    EXPECT_TRUE(actor_mirror::isAvatarSequence(name)) << name;
+    EXPECT_TRUE(actor_mirror::isAvatarSequence(name)) << '"' << name << "\" should be an avatar sequence";
+  // Quoted in the message, or the empty name would not show.
   for (const char* name : {"", "shine", "allFrames", "8"})
-    EXPECT_FALSE(actor_mirror::isAvatarSequence(name)) << name;
+    EXPECT_FALSE(actor_mirror::isAvatarSequence(name))
+        << '"' << name << "\" should not be an avatar sequence";
 }
 
 // The place is relative to the mirror. The actor at x 140 and the mirror at 100 give 40, and
@@ -119,13 +161,16 @@
   };
   const platform::Point mirror{100, 50};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dy " << c.dy << ", facing " << c.direction);
     const auto place = actor_mirror::reflectionPlace({140, 50 + c.dy}, mirror, c.direction);
-    EXPECT_EQ(place.x, c.x) << c.dy << " " << c.direction;
-    // Stops here on a mismatch, so place.y is dereferenced below only when it has a value.
-    ASSERT_EQ(place.y.has_value(), c.y.has_value()) << c.dy;
-    if (c.y) {
+    EXPECT_EQ(place.x, c.x);
+    // A mismatch here does not stop the test, so that the cases after it are reported too. The
+    // check itself prints only true and false, hence the values in the message.
+    EXPECT_EQ(place.y.has_value(), c.y.has_value())
+        << "y is " << testing::PrintToString(place.y) << ", expected " << testing::PrintToString(c.y);
+    if (place.y && c.y) {
       // Compared with a tolerance, since 8.0928 has no exact binary form.
-      EXPECT_NEAR(*place.y, *c.y, 1e-9) << c.dy;
+      EXPECT_NEAR(*place.y, *c.y, 1e-9);
     }
   }
 }
